decide_new_window asks classify_navigation for a verdict and then inspects the scheme, host name and path of the address again, because the verdict alone does not say whether an admitted address is a web page, a blank page or embedded content. Knowledge of what the in-app rules admit therefore sits in two functions, and a change to one can silently disagree with the other. We want one evaluation of the policy tables to answer both questions. Every address must keep the navigation verdict and the new-window action it gets today, and the public functions must keep their signatures.

classify_navigation runs the address through a fixed order of rules: the scheme first, then the portal paths, then the sign-in hosts, and finally the host of the built-in content. Its result is a single NavigationVerdict. That is enough for an ordinary navigation, where the only question is whether the address proceeds, goes to the desktop or is cancelled.

decide_new_window needs one more fact. For InApp and SignIn it has to know what the address would show, because a web page may load in the main window or in a pop-up, about:blank may only start a pop-up, and data:, blob: or built-in content gets no window at all. The verdict InApp covers all of these, so the function works the difference out again from the address: it computes web from the scheme and from shell_content_host, and blank from the scheme about and the path name blank.

The cause is that the information is lost on the way out. When the scheme rule admits an address, the code knows at that point that it has an in-app scheme and not a web page. When the portal rule admits one, it knows that the scheme is https, or http on a loopback host. The return value drops this knowledge, and the second function reconstructs it with conditions that have to agree with the first by hand.

The two agree today, so this is a maintenance problem and not a wrong result. But a new way for an address to become InApp would need a matching thought about web in a different function, and nothing would point there. A mistake would show as a pop-up that opens for content that should have none, or as a click that does nothing.

My plan is to let one internal function, find_destination, run the rules and return a small Destination: the verdict together with a Content value, which is WebPage, BlankPage or Other. classify_navigation then returns only the verdict of that result, and decide_new_window uses both members. Each rule states its complete outcome where it matches.

I considered adding enumerators to NavigationVerdict, such as a separate one for blank pages. That enum is public, the main window switches over it, and the download rules and the built-in pages compare with InApp. Splitting InApp would force all of them to learn a distinction they do not need, so the richer result stays private to this translation unit.

Another way would be to keep classify_navigation as it is and move web and blank into a named helper. That would tidy decide_new_window, but the helper would still derive the kind of content from the address independently of the rules, which is exactly the duplication I want to remove. I therefore prefer to set the content during the evaluation.

The scheme rule becomes its own function, destination_of_scheme, which returns an optional Destination. An empty optional means that the scheme does not settle the matter, which is the case for https, and for http when the host is in loopback_hosts. An in-app scheme gives InApp, an external scheme gives External, http on any other host gives External, and any remaining scheme gives Blocked. These are the outcomes of the present chain of conditions in the same order.

After the scheme rule, the address is certain to be https or loopback http, so the content depends only on the host: Other for shell_content_host and WebPage for anything else. I set it once, before the portal rule, and every later return passes it along. This matches web, which today is true exactly when the scheme is https or http and the host name differs from shell_content_host.

There is a corner that argues for carrying a verdict and a content side by side instead of one flat list of destinations. If the sign-in list named shell_content_host, an https address there would have the verdict SignIn, yet web would be false and the action would be Nothing. With the pair, the result is SignIn with Other, which gives Nothing again. The same holds if portal_host were that host: the portal rule still decides first, and the content is still Other. I do not move the built-in host test forward, since that would change verdicts in these cases.

The choice of action for admitted addresses moves to window_action, which takes the Content and the NewWindowKind. WebPage gives OpenPopUp for a pop-up and LoadInMain for a plain window. BlankPage gives OpenPopUp for a pop-up and Nothing for a plain window. Other gives Nothing for both. The reasons given in the present comment, that a pop-up may start blank and that a plain window without a web address would only blank the portal, belong with that function.

Take about:blank requested as a pop-up with a user gesture. Now the verdict is InApp, web is false because the scheme is about, blank is true, and the action is OpenPopUp. Afterwards the scheme rule returns InApp with BlankPage, and window_action returns OpenPopUp. As a plain window, the same address gives Nothing both ways. Take data:text/plain,x as a pop-up: now web and blank are both false, so the action is Nothing; afterwards the content is Other, and the action is again Nothing.

For External and Blocked the content has no influence, because decide_new_window consults it only under InApp and SignIn. A mailto: address still becomes OpenExternal after a user gesture, and the gesture check still comes before any evaluation. I note in the comment on the member that it matters only for the two admitted verdicts, so that nobody reads meaning into Other on an external address. Reading the path name for the blank test happens only when the scheme is about, so other addresses do no extra work in the scheme rule.

The existing tests should pass without changes, since no signature and no result differs. It is worth checking that they cover the combinations on which the split depends: about:blank and another about: address, a data: address, an https address on shell_content_host, an admitted portal page and a sign-in page, each as a plain window and as a pop-up. The case of a sign-in list that names shell_content_host would also be a useful one, because it pins the verdict and the action separately: SignIn from classify_navigation and Nothing from decide_new_window.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// What an admitted address shows; it decides which new window may show it.
+enum class Content {
+    WebPage, // a page of the portal or of a sign-in host
+    BlankPage, // about:blank
+    Other, // data:, blob: and built-in content, which never get a window
+};
+
+// The outcome of the policy tables for one address.
+struct Destination {
+    NavigationVerdict verdict;
+    Content content; // matters for InApp and SignIn only
+};
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view value)
 {
@@ -21,6 +34,41 @@
         return path.starts_with(entry);
     }
     return path == entry || (path.starts_with(entry) && path.size() > entry.size() && path[entry.size()] == '/');
+}
+
+// The outcome where the scheme settles it; none for https, and for http on a
+// loopback host, where the host and the path decide.
+std::optional<Destination> destination_of_scheme(const kv::url::Url& url, std::string_view host)
+{
+    const std::string& scheme = url.scheme();
+    if (contains(navigation::in_app_schemes, scheme)) {
+        const bool blank = scheme == "about" && url.pathname() == "blank";
+        return Destination { NavigationVerdict::InApp, blank ? Content::BlankPage : Content::Other };
+    }
+    if (contains(navigation::external_schemes, scheme)) {
+        return Destination { NavigationVerdict::External, Content::Other };
+    }
+    if (scheme == "https" || (scheme == "http" && contains(navigation::loopback_hosts, host))) {
+        return std::nullopt;
+    }
+    return Destination { scheme == "http" ? NavigationVerdict::External : NavigationVerdict::Blocked, Content::Other };
+}
+
+// What becomes of a new window for an admitted address. A pop-up may start
+// blank and is pointed at its address afterwards; a plain window with no web
+// address would only blank the portal.
+NewWindowAction window_action(Content content, NewWindowKind kind)
+{
+    const bool pop_up = kind == NewWindowKind::PopUp;
+    switch (content) {
+    case Content::WebPage:
+        return pop_up ? NewWindowAction::OpenPopUp : NewWindowAction::LoadInMain;
+    case Content::BlankPage:
+        return pop_up ? NewWindowAction::OpenPopUp : NewWindowAction::Nothing;
+    case Content::Other:
+        break;
+    }
+    return NewWindowAction::Nothing;
 }
 
 } // namespace
@@ -52,26 +100,22 @@
                        [&](std::string_view entry) { return matches_path_entry(tested, entry); });
 }
 
-NavigationVerdict classify_navigation(
+namespace {
+
+// The one evaluation of the policy tables; the first rule that matches decides.
+Destination find_destination(
     const kv::url::Url& url, std::string_view portal_host, std::span<const std::string> signin_hosts)
 {
     const std::string host = url.hostname();
     const std::string& scheme = url.scheme();
 
     // 1. Scheme.
-    if (contains(navigation::in_app_schemes, scheme)) {
-        return NavigationVerdict::InApp;
-    }
-    if (contains(navigation::external_schemes, scheme)) {
-        return NavigationVerdict::External;
-    }
-    if (scheme == "http") {
-        if (!contains(navigation::loopback_hosts, host)) {
-            return NavigationVerdict::External;
-        }
-    } else if (scheme != "https") {
-        return NavigationVerdict::Blocked;
-    }
+    if (const std::optional<Destination> settled = destination_of_scheme(url, host)) {
+        return *settled;
+    }
+    // The built-in content's host never resolves and is no web page,
+    // whichever rule below matches.
+    const Content content = host == shell_content_host ? Content::Other : Content::WebPage;
 
     // 2-3. Portal paths; the external prefixes look at the unchanged path.
     const bool portal = is_portal_host(host, portal_host);
@@ -79,11 +123,11 @@
         const std::string path = url.pathname();
         for (std::string_view prefix : navigation::external_path_prefixes) {
             if (path.starts_with(prefix)) {
-                return NavigationVerdict::External;
+                return { NavigationVerdict::External, content };
             }
         }
         if (is_in_app_path(path)) {
-            return NavigationVerdict::InApp;
+            return { NavigationVerdict::InApp, content };
         }
     }
 
@@ -93,12 +137,20 @@
     if (!portal && scheme == "https" && !host.empty()) {
         const std::string host_port = url.host();
         if (std::find(signin_hosts.begin(), signin_hosts.end(), host_port) != signin_hosts.end()) {
-            return NavigationVerdict::SignIn;
+            return { NavigationVerdict::SignIn, content };
         }
     }
 
     // 4. The built-in content host, else the rest of the web.
-    return host == shell_content_host ? NavigationVerdict::InApp : NavigationVerdict::External;
+    return { host == shell_content_host ? NavigationVerdict::InApp : NavigationVerdict::External, content };
+}
+
+} // namespace
+
+NavigationVerdict classify_navigation(
+    const kv::url::Url& url, std::string_view portal_host, std::span<const std::string> signin_hosts)
+{
+    return find_destination(url, portal_host, signin_hosts).verdict;
 }
 
 std::vector<std::string> parse_signin_hosts(std::string_view list)
@@ -145,22 +197,11 @@
     if (gesture == UserGesture::No) {
         return NewWindowAction::Nothing;
     }
-    const NavigationVerdict verdict = classify_navigation(url, portal_host, signin_hosts);
-    // A web page of the portal (or a sign-in host); the built-in content's
-    // host never resolves and is none.
-    const bool web = (url.scheme() == "https" || url.scheme() == "http") && url.hostname() != shell_content_host;
-    switch (verdict) {
+    const Destination destination = find_destination(url, portal_host, signin_hosts);
+    switch (destination.verdict) {
     case NavigationVerdict::InApp:
     case NavigationVerdict::SignIn:
-        // A pop-up shows a portal page, a sign-in page, or starts blank and
-        // is pointed at its address afterwards; data:, blob: and built-in
-        // content never get a window. A plain window with no web address
-        // would only blank the portal.
-        if (kind == NewWindowKind::PopUp) {
-            const bool blank = url.scheme() == "about" && url.pathname() == "blank";
-            return web || blank ? NewWindowAction::OpenPopUp : NewWindowAction::Nothing;
-        }
-        return web ? NewWindowAction::LoadInMain : NewWindowAction::Nothing;
+        return window_action(destination.content, kind);
     case NavigationVerdict::External:
         return NewWindowAction::OpenExternal;
     case NavigationVerdict::Blocked:
